The tray icon's menu is how a user steers a running reader, but the run control tests barely use it. They open it once, to make the "Info" handler fail, and "Beenden" is clicked without the menu being opened. Please cover the menu as a user meets it: the entries it offers, dismissing it, ending the run with "Beenden", a run that ends while the menu is still open, and using the menu again after a handler has failed. Runs that close through the end timer should also be checked consistently for being over. Existing checks must stay at least as strict.

The menu is covered thinly. In ExceptionInMenuHandlerIsLoggedNotShown the tray message is posted, a polling object waits for the QMenu named PopupMenu1, and the action named Info1 is triggered. That is a good imitation of a user, but it is written inline and serves only the failing handler. WithoutNotificationAreaTheRunGoesOn ends its run with ReaderForm->Beenden->Click(), which raises OnClick on the component and needs no open menu.

The consequence is easy to state with an example. Suppose the menu opened without an action for Beenden. The call to Click() would still raise the event, fired_ would still be "Close" and "EndTimer", and the test would pass although a user could no longer quit that way. So the step from the icon to the item needs its own test, while the direct click stays useful for the case without a notification area.

I start with the shared steps in the fixture. RightClickTrayIcon posts the same message with the same 1111 and WM_RBUTTONUP as the present exception test. OpenTrayMenu finds the shown menu, and Pick triggers the action with a given object name. Keeping them there means that all menu tests open the menu the same way.

Pick must not fail silently. The present loop triggers an action if the name matches and does nothing otherwise, so a missing item only shows up as a timeout of PumpUntil. The helper instead reports the missing name and closes the menu, so the menu's loop can return. In a test that then waits for the run to end, the watchdog still has to end it, but the failure already names the cause.

ObserveMenu notes the clicks of the four menu items in clicked_, in the same manner as ObserveTimers does for the timers. The observers are connected after the forms exist, so the program's own handlers run first. I record names rather than a counter, because a failed comparison then says which item ran by mistake.

The first new case is the menu's content together with dismissal. While the menu is open I collect the object names of its actions, then close it. Info1, Hilfe1, Einstellungen1 and Beenden must each occur exactly once. I do not compare the full list or its order, because the form description decides that, and a separator or a new entry should not break this test. After the dismissal clicked_ must be empty and the application must not be terminated.

The second case is "Beenden" picked in the open menu. With Start disabled, the expected sequence is the one the direct click already gives: "Close", then "EndTimer", with Source equal to rsStopRequested. I also expect at least EndPauseMs, which is 5000 ms, between the pick and the close, because the close comes after the end timer's pause. I leave out an exact timer interval for this road; the test for the posted stop request already pins the 100 ms.

The third case is a run that ends while the user has left the menu open. The class library promises that the end of the application closes an open popup menu and that no item runs then. The reader depends on this, since its timers go on firing inside the menu's loop. With "-e" the order must therefore stay "Start", "Close", "EndTimer", clicked_ must be empty, and no menu may remain visible. A flag set when the menu is seen makes sure the test does not pass merely because the menu never opened.

The exception test currently stops after one failure. One pass shows that the message is logged and that no box appears, but not that the reader remains usable, which is the point of logging instead of showing. I run the same pick twice, so the second right click has to open the menu and reach the handler again, and then I check that the application has not terminated.

The log check needs some care in that loop. Searching from the beginning would find the first pass's "Menüfehler im Test\r\n" again in the second pass, so a second failure that went unlogged would go unnoticed. I therefore take the log's size before each right click and search from there. If the log holds 40 bytes before the second pass, the search starts at offset 40 and only text appended later can satisfy it. In the first pass this is at least as strict as today's search from offset 0.

I considered counting the occurrences and demanding exactly two. That would also assert that the handler writes the message only once per exception, which the present test does not claim. Searching the newly appended part says precisely what matters: each failure leaves its line.

The state after a closed run is also checked unevenly. RunEndsWithTheEndTimerAfterTheRoad looks at Closing, while the stop request test and the test without a notification area do not. ExpectRunOver checks Closing and Application->Terminated() together, and I use it in those three tests and in the two new ones that end a run.

I deliberately keep the end timer's Enabled out of that shared check. In the stop request test the Start timer is left enabled, and the test only demands that Start is not the first entry in fired_. Start may therefore still fire late, and it probably touches the end timer when it does. The first test keeps its own check that the timer is off, where it is already known to hold.

The cost is time: the two new tests that end a run each sit through the 5 s pause, and the one with "-e" also waits for the end timer's 2 s. Shortening that would need a change in the program, which is not wanted here. Both stay far below the watchdog's default of 60 s. The only new include is algorithm, for std::count on the offered names.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +46,43 @@
         });
     }
 
+    // Notes each menu item's click once its handler has returned.
+    void ObserveMenu()
+    {
+        for (TMenuItem* item : {ReaderForm->Info1, ReaderForm->Hilfe1, ReaderForm->Einstellungen1,
+                                ReaderForm->Beenden})
+            QObject::connect(item, &TMenuItem::OnClick,
+                             [this, item](QObject*) { clicked_.push_back(item->Name()); });
+    }
+
+    // The user's right click on the tray icon; the menu opens once the message is handled.
+    static void RightClickTrayIcon()
+    {
+        PostMessage(ReaderForm->Handle(), WM_READER_TRAYICON, 1111, WM_RBUTTONUP);
+    }
+
+    // The tray icon's menu while it is open, or null.
+    static QMenu* OpenTrayMenu() { return FindShown<QMenu>("PopupMenu1"); }
+
+    // Picks the item in the open menu. Without that item the test fails and the menu is closed.
+    static void Pick(QWidget* menu, const QString& item)
+    {
+        for (QAction* action : static_cast<QMenu*>(menu)->actions())
+            if (action->objectName() == item) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no item " << item.toStdString() << " in the menu";
+        menu->close();
+    }
+
+    // What a run leaves that the end timer has closed, whatever started the timer.
+    static void ExpectRunOver()
+    {
+        EXPECT_TRUE(ReaderForm->Closing);
+        EXPECT_TRUE(Application->Terminated());
+    }
+
     using Clock = std::chrono::steady_clock;
     static long long Ms(Clock::time_point from, Clock::time_point to)
     {
@@ -52,6 +90,7 @@
     }
 
     std::vector<std::string> fired_;
+    std::vector<std::string> clicked_;
     int endTimerIntervalAfterStart_ = -1;
     Clock::time_point roadEnded_, closed_;
 };
@@ -78,7 +117,30 @@
     EXPECT_GE(ended, 2000 + EndPauseMs - 50);
     EXPECT_LT(ended, 2000 + EndPauseMs + LateMs);
     EXPECT_FALSE(ReaderForm->EndTimer->Enabled());
-    EXPECT_TRUE(ReaderForm->Closing);
+    ExpectRunOver();
+    EXPECT_TRUE(answerer.Shown.empty());
+}
+
+TEST_F(RunControlTest, RunEndsUnderTheOpenTrayMenu)
+{
+    // The user opens the menu and leaves it: the timers fire in the menu's loop, and the end of
+    // the run closes the menu without running an item.
+    Arguments("-e");
+    ReaderWatchdog watchdog;
+    ModalAnswerer answerer;
+    CreateForms();
+    ObserveTimers();
+    ObserveMenu();
+    bool opened = false;
+    OnceShown look(OpenTrayMenu, [&](QWidget*) { opened = true; });
+    RightClickTrayIcon();
+    Application->Run();
+
+    EXPECT_TRUE(opened) << "the menu never opened";
+    EXPECT_EQ(fired_, (std::vector<std::string>{"Start", "Close", "EndTimer"}));
+    EXPECT_TRUE(clicked_.empty()) << clicked_.front();
+    EXPECT_EQ(OpenTrayMenu(), nullptr) << "the menu outlives the run";
+    ExpectRunOver();
     EXPECT_TRUE(answerer.Shown.empty());
 }
 
@@ -102,9 +164,34 @@
     EXPECT_EQ(ReaderForm->Source, rsStopRequested);
     EXPECT_EQ(ReaderForm->Buffer, "");
     EXPECT_EQ(ReaderForm->EndTimer->Interval(), 100);
+    ExpectRunOver();
     ASSERT_FALSE(fired_.empty());
     EXPECT_NE(fired_.front(), "Start") << "the stop request closes the run before Start fires";
     EXPECT_TRUE(answerer.Shown.empty()) << answerer.Shown.front().caption;
+}
+
+TEST_F(RunControlTest, BeendenInTheTrayMenuEndsTheRun)
+{
+    ReaderWatchdog watchdog;
+    ModalAnswerer answerer;
+    CreateForms();
+    ReaderForm->Start->SetEnabled(false);
+    ObserveTimers();
+    ObserveMenu();
+    Clock::time_point picked;
+    OnceShown pick(OpenTrayMenu, [&](QWidget* menu) {
+        picked = Clock::now();
+        Pick(menu, "Beenden");
+    });
+    RightClickTrayIcon();
+    Application->Run();
+
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Beenden"}));
+    EXPECT_EQ(fired_, (std::vector<std::string>{"Close", "EndTimer"})) << "end by the menu";
+    EXPECT_GE(Ms(picked, closed_), EndPauseMs);
+    EXPECT_EQ(ReaderForm->Source, rsStopRequested);
+    ExpectRunOver();
+    EXPECT_TRUE(answerer.Shown.empty());
 }
 
 TEST_F(RunControlTest, AutomationRunStaysAfterTheEndTimer)
@@ -153,29 +240,54 @@
     EXPECT_TRUE(PumpUntil([] { return !ReaderForm->SpeechDone; }));
 }
 
+TEST_F(RunControlTest, DismissedTrayMenuRunsNoItem)
+{
+    ReaderWatchdog watchdog;
+    CreateForms();
+    ReaderForm->Start->SetEnabled(false);
+    ObserveMenu();
+    std::vector<std::string> offered;
+    OnceShown dismiss(OpenTrayMenu, [&](QWidget* menu) {
+        for (QAction* action : static_cast<QMenu*>(menu)->actions())
+            offered.push_back(action->objectName().toStdString());
+        menu->close();
+    });
+    RightClickTrayIcon();
+    ASSERT_TRUE(PumpUntil([&] { return !offered.empty() && !OpenTrayMenu(); }));
+    Application->ProcessMessages();
+
+    for (const char* item : {"Info1", "Hilfe1", "Einstellungen1", "Beenden"})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), item), 1) << item;
+    EXPECT_TRUE(clicked_.empty()) << clicked_.front();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(ReaderForm->Closing);
+}
+
 TEST_F(RunControlTest, ExceptionInMenuHandlerIsLoggedNotShown)
 {
     ReaderWatchdog watchdog;
     ModalAnswerer answerer;
     CreateForms();
     ReaderForm->Start->SetEnabled(false);
-    bool thrown = false;
+    int thrown = 0;
     QObject::connect(ReaderForm->Info1, &TMenuItem::OnClick, [&](QObject*) {
-        thrown = true;
+        ++thrown;
         throw Exception("Menüfehler im Test");
     });
-    // The user right-clicks the icon and picks "Info" in the menu that opens.
-    OnceShown pick([] { return FindShown<QMenu>("PopupMenu1"); },
-                   [](QWidget* menu) {
-                       for (QAction* action : static_cast<QMenu*>(menu)->actions())
-                           if (action->objectName() == "Info1")
-                               action->trigger();
-                   });
-    PostMessage(ReaderForm->Handle(), WM_READER_TRAYICON, 1111, WM_RBUTTONUP);
-    ASSERT_TRUE(PumpUntil([&] { return thrown; }));
-    Application->ProcessMessages();
-
-    EXPECT_NE(DebugLog().find("Menüfehler im Test\r\n"), std::string::npos) << DebugLog();
+    // The user right-clicks the icon and picks "Info" in the menu that opens, then does so again:
+    // the first failure leaves the menu usable.
+    for (int failures = 1; failures <= 2; ++failures) {
+        const size_t logged = DebugLog().size();
+        OnceShown pick(OpenTrayMenu, [](QWidget* menu) { Pick(menu, "Info1"); });
+        RightClickTrayIcon();
+        ASSERT_TRUE(PumpUntil([&] { return thrown == failures; })) << "pick " << failures;
+        Application->ProcessMessages();
+        // Only what this pick has added to the log counts.
+        EXPECT_NE(DebugLog().find("Menüfehler im Test\r\n", logged), std::string::npos)
+            << "pick " << failures << ": " << DebugLog();
+    }
+
+    EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(answerer.Shown.empty());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
@@ -209,6 +321,7 @@
     QTimer::singleShot(0, [] { ReaderForm->Beenden->Click(); });
     Application->Run();
     EXPECT_EQ(fired_, (std::vector<std::string>{"Close", "EndTimer"}));
+    ExpectRunOver();
     EXPECT_EQ(ReaderForm->Source, rsStopRequested);
 }
 
